The recorded sweep pins the engine's methods and plain functions to the last bit, but it never calls the array forms `VA_DBAH2WB`, `VA_AH2DP`, `VA_DBAH2RH`, `VA_DBAH2EN`, `VA_DBAH2SV` and `VA_DBRH`. A change in one of their last digits, statuses or failure counts passes this sweep unnoticed. Please have the sweep check these forms element by element against the corresponding single-value calls. The check should use calls of varied lengths and include the case where an output is written over an input array. A failure should name the element that differs. The recorded hashes must stay valid as they are.

The sweep hashes what each method and each plain function returns and compares the hash with a record. The header comment says as much: every method and plain function, hashed per method. The array forms that the engine also exports are called nowhere in this test. They are public entry points, and `moistek.h` makes a strict promise about them: element i of each output is exactly what the plain function gives for element i, or 0.0 where it fails, with a status of 1 or 0.

That promise is exactly the kind a bitwise sweep can verify. Array forms are where speed work tends to land, probably with loops that handle several elements at once and a remainder afterwards. Such a loop can differ from the single-value path in one last digit while every hash of the methods and plain functions still matches. At present that difference would leave this sweep green.

The first choice is between recording new hashes for the array forms and comparing them with the single-value calls. New hashes would need new entries in the record, and that record is meant to come from a reviewed engine, not from today's run. The documented contract already supplies the expected value, so I compare directly. A comparison also identifies the element that differs, which a hash over thousands of inputs cannot do.

The second choice is which inputs to use. For the five single-output forms I draw the same inputs as the sweep of the plain function, seeded by the plain function's name. The plain results on those inputs are already held by the record, so agreement element by element extends the record to the array forms. To share the drawing, `sweepPlain` takes its inputs from `drawColumn` or `drawColumns` instead of drawing them between calls.

That rearrangement must not disturb the hashes. In both `sweepPlain` overloads the generator `r` is used only for drawing, and the function under test never touches it. Drawing the whole column first therefore gives the same sequence of values, with the same seed, the same kinds and the same `drawPair` order. The results are still added to the hash in ascending order, so the hash of each plain function is computed from the same words as before.

The plain function does not reveal whether a zero is a result or a failure. For the status I therefore call the matching method on a fresh `M` and expect 1 when it returns 1 and 0 otherwise. The header describes the library's own instance as engineering mode at 760 mmHg, which it also gives as the constructor's defaults, so a fresh instance is the right reference. Building one per element also means that nothing an earlier call leaves in an instance can influence a later expectation.

`VA_DBRH` has no plain counterpart, so its reference is `C_DBRH` on a fresh instance. The positions are DB, RH, AH, EN, SV, WB, DP, so the five outputs are elements 2 to 6 of the state, in the same order as the array form's output arguments. When the method fails, the expectation is 0.0 in all five, as the header states, regardless of what the failing method leaves in its slots.

Equality needs some care. `sameResult` compares bits, so 0.0 and -0.0 count as different: `bitsOf(0.0)` is 0 while `bitsOf(-0.0)` is 0x8000000000000000. An ordinary `==` would accept that pair. The one exception is when both values are NaN, because the contract speaks of values and I do not want to rest a new check on the sign or payload of a NaN. `Hash::add` for doubles uses the same `bitsOf`, which performs the same copy of the bytes, so hashing is unchanged.

Call length matters as much as the values. One call over a whole column would exercise the remainder of a block loop once at most. `kLengths` runs through 15 lengths from 1 to 4099, including neighbours of 4 and 8, so elements fall at many different positions within a block. After each call I also compare the returned count with the number of zero statuses expected in that piece.

The pieces run from the end of the column towards its start. With `kSearch` at 16000, the first call covers index 15999 alone, the second covers 15997 and 15998, and the third covers 15994 to 15996. If a call writes past its own piece, it lands on elements that are already finished, and the final comparison sees the damage. Running forwards would let the next call overwrite it and hide the fault.

The header also allows an output to be the same array as an input. For the forms with two inputs, `expectForm` makes three rounds: separate columns, the first output over the first input, and the first output over the second input. The form with one input has two rounds. A loop that writes an output before it has finished reading that input would fail here, even though it passes with separate columns.

Take an array form whose value for element 0 is one unit in the last place too high. Today the sweep never asks for it, so all its tests pass. With the comparison in place, `sameResult` returns false at index 0, and the failure names the function, the output and the element, and prints both values in `%a` form, which shows every bit. If the status were 1 where the method returns -1, the status assertion would stop there, and the failure count of that piece would also disagree.

Result columns start with -12345.5 as the value and -7 as the status. No form may give a status of -7, so an element the call skips cannot pass by accident. The element comparison uses fatal assertions, so one systematic fault reports its first difference in each round instead of thousands. The count check is not fatal, so a wrong count does not hide which element is wrong.

The minimum of a million inputs in the `static_assert` concerns the recorded sweeps, so I leave the sum alone and say in its comment that the array forms are not counted. The opening comment has to describe the new comparison as well, since it is no longer true that everything here is hashed. I leave out the refusals for a bad count or a null pointer, because they concern the arguments of a call and not the swept inputs. What the new test should pin down is bitwise agreement, status, failure count and writing over an input.

@@ -5,14 +5,22 @@
 // record taken from the engine before its speed work (reviewed once; see recorded_sweep.h).
 // A change in any last digit, in a failure, in what a failing call leaves in its outputs or
 // in the unit mode afterwards changes the hash.
+//
+// The array forms have no hashes of their own: each element is compared with the plain function
+// (for the complete state, the method), over the inputs of the plain function's recorded sweep
+// where there is one.
 #include "recorded_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "moistek/moistek.h"
 #include "sweep_inputs.h"
@@ -22,6 +30,12 @@
 using sweep::Random;
 
 namespace {
+
+uint64_t bitsOf(double v) {
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
 
 class Hash {
   public:
@@ -31,11 +45,7 @@
             h_ *= 0x100000001b3ULL;
         }
     }
-    void add(double v) {
-        uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        add(b);
-    }
+    void add(double v) { add(bitsOf(v)); }
     void add(int v) { add(static_cast<uint64_t>(static_cast<uint32_t>(v))); }
     uint64_t value() const { return h_; }
 
@@ -76,6 +86,29 @@
 using Unary = int (M::*)(double&, double&);
 using Binary = int (M::*)(double&, double&, double&);
 using Complete = int (M::*)(double&, double&, double&, double&, double&, double&, double&);
+using Array1 = int64_t (*)(const double*, double*, int8_t*, int64_t);
+using Array2 = int64_t (*)(const double*, const double*, double*, int8_t*, int64_t);
+
+// The inputs of a plain function's sweep, one column per argument; the name is the seed.
+struct Columns {
+    std::vector<double> a, b;
+};
+
+std::vector<double> drawColumn(const char* name, Kind k, int count) {
+    Random r(seedOf(name));
+    std::vector<double> a(static_cast<size_t>(count));
+    for (double& v : a) v = sweep::draw(r, k);
+    return a;
+}
+
+Columns drawColumns(const char* name, Kind ka, Kind kb, int count) {
+    Random r(seedOf(name));
+    Columns c;
+    c.a.resize(static_cast<size_t>(count));
+    c.b.resize(c.a.size());
+    for (size_t i = 0; i < c.a.size(); ++i) drawPair(r, ka, kb, c.a[i], c.b[i]);
+    return c;
+}
 
 uint64_t sweepUnary(const char* name, Unary f, Kind k, int count) {
     Random r(seedOf(name));
@@ -127,20 +160,15 @@
 }
 
 uint64_t sweepPlain(const char* name, double (*f)(double), Kind k, int count) {
-    Random r(seedOf(name));
-    Hash h;
-    for (int i = 0; i < count; ++i) h.add(f(sweep::draw(r, k)));
+    Hash h;
+    for (double a : drawColumn(name, k, count)) h.add(f(a));
     return h.value();
 }
 
 uint64_t sweepPlain(const char* name, double (*f)(double, double), Kind ka, Kind kb, int count) {
-    Random r(seedOf(name));
-    Hash h;
-    for (int i = 0; i < count; ++i) {
-        double a, b;
-        drawPair(r, ka, kb, a, b);
-        h.add(f(a, b));
-    }
+    const Columns in = drawColumns(name, ka, kb, count);
+    Hash h;
+    for (size_t i = 0; i < in.a.size(); ++i) h.add(f(in.a[i], in.b[i]));
     return h.value();
 }
 
@@ -151,6 +179,120 @@
     EXPECT_EQ(actual, expected) << "sweep of " << name << " differs from the record: " << text;
 }
 
+// What an array form gives: its output columns and the status column.
+struct Results {
+    std::vector<std::vector<double>> out;
+    std::vector<int8_t> status;
+};
+
+// Leftovers with a status no form gives, so that an element never written shows.
+Results unwritten(size_t outputs, size_t count) {
+    return {std::vector<std::vector<double>>(outputs, std::vector<double>(count, -12345.5)),
+            std::vector<int8_t>(count, int8_t{-7})};
+}
+
+// The same bits, or both not a number (whose sign and payload are not promised).
+bool sameResult(double a, double b) {
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Lengths of the array calls, taken in turn, so that elements fall at many places of a block.
+constexpr size_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 64, 100, 257, 1000, 4099};
+
+// Fills `actual` by call(first element, length) and compares it with what is expected. The
+// pieces go from the end to the start: a write past a piece spoils finished elements and shows.
+template <typename Call>
+void expectResults(const char* name, const Results& expected, const Results& actual, Call call) {
+    size_t turn = 0;
+    for (size_t first = expected.status.size(); first > 0;) {
+        const size_t n = std::min(kLengths[turn++ % std::size(kLengths)], first);
+        first -= n;
+        const int8_t* s = expected.status.data() + first;
+        const int64_t failures = std::count(s, s + n, int8_t{0});
+        EXPECT_EQ(call(first, static_cast<int64_t>(n)), failures)
+            << "array form of " << name << ": failures in " << n << " elements from " << first;
+    }
+    for (size_t i = 0; i < expected.status.size(); ++i) {
+        ASSERT_EQ(int{actual.status[i]}, int{expected.status[i]})
+            << "array form of " << name << ": status of element " << i;
+        for (size_t k = 0; k < expected.out.size(); ++k) {
+            const double got = actual.out[k][i], want = expected.out[k][i];
+            char text[96];
+            std::snprintf(text, sizeof text, "%a instead of %a", got, want);
+            ASSERT_TRUE(sameResult(got, want)) << "array form of " << name << ": output " << k
+                                               << " of element " << i << " is " << text;
+        }
+    }
+}
+
+// A form of two inputs: into columns of its own, then with its first output over either input.
+template <typename Call>
+void expectForm(const char* name, const Columns& in, const Results& expected, Call call) {
+    for (int over = 0; over < 3; ++over) {
+        Results actual = unwritten(expected.out.size(), in.a.size());
+        if (over) actual.out[0] = over == 1 ? in.a : in.b;
+        const double* a = over == 1 ? actual.out[0].data() : in.a.data();
+        const double* b = over == 2 ? actual.out[0].data() : in.b.data();
+        expectResults(name, expected, actual, [&](size_t i, int64_t n) {
+            return call(a + i, b + i, actual, i, n);
+        });
+    }
+}
+
+// The values come from the plain function, the status from the method on a fresh instance.
+void sweepArray(const char* name, Array1 va, double (*v)(double), Unary f, Kind k, int count) {
+    const std::vector<double> in = drawColumn(name, k, count);
+    Results expected = unwritten(1, in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        M m;
+        double a = in[i], out = 0;
+        expected.status[i] = (m.*f)(a, out) == 1 ? 1 : 0;
+        expected.out[0][i] = v(in[i]);
+    }
+    for (int over = 0; over < 2; ++over) {
+        Results actual = unwritten(1, in.size());
+        if (over) actual.out[0] = in;
+        const double* a = over ? actual.out[0].data() : in.data();
+        expectResults(name, expected, actual, [&](size_t i, int64_t n) {
+            return va(a + i, &actual.out[0][i], &actual.status[i], n);
+        });
+    }
+}
+
+void sweepArray(const char* name, Array2 va, double (*v)(double, double), Binary f, Kind ka,
+                Kind kb, int count) {
+    const Columns in = drawColumns(name, ka, kb, count);
+    Results expected = unwritten(1, in.a.size());
+    for (size_t i = 0; i < in.a.size(); ++i) {
+        M m;
+        double a = in.a[i], b = in.b[i], out = 0;
+        expected.status[i] = (m.*f)(a, b, out) == 1 ? 1 : 0;
+        expected.out[0][i] = v(in.a[i], in.b[i]);
+    }
+    expectForm(name, in, expected,
+               [va](const double* a, const double* b, Results& r, size_t i, int64_t n) {
+                   return va(a, b, &r.out[0][i], &r.status[i], n);
+               });
+}
+
+// The complete state has no plain function; a failed one is 0.0 in all five outputs.
+void sweepArrayState(int count) {
+    const Columns in = drawColumns("C_DBRH", Kind::DB, Kind::RH, count);
+    Results expected = unwritten(5, in.a.size());
+    for (size_t i = 0; i < in.a.size(); ++i) {
+        M m;
+        double p[7] = {in.a[i], in.b[i]};
+        const bool ok = m.C_DBRH(p[0], p[1], p[2], p[3], p[4], p[5], p[6]) == 1;
+        expected.status[i] = ok ? 1 : 0;
+        for (size_t k = 0; k < 5; ++k) expected.out[k][i] = ok ? p[k + 2] : 0.0;
+    }
+    expectForm("C_DBRH", in, expected,
+               [](const double* a, const double* b, Results& r, size_t i, int64_t n) {
+                   return VA_DBRH(a, b, &r.out[0][i], &r.out[1][i], &r.out[2][i], &r.out[3][i],
+                                  &r.out[4][i], &r.status[i], n);
+               });
+}
+
 constexpr int kCheap = 40000;   // closed forms
 constexpr int kSearch = 16000;  // one search
 constexpr int kNested = 2500;   // a search of searches
@@ -163,6 +305,9 @@
 #define SWEEP_STATE(F, A, B, N) expectRecorded(#F, sweepComplete(#F, &M::F, A, B, N))
 #define SWEEP_PLAIN1(F, K, N) expectRecorded(#F, sweepPlain(#F, &F, Kind::K, N))
 #define SWEEP_PLAIN2(F, A, B, N) expectRecorded(#F, sweepPlain(#F, &F, Kind::A, Kind::B, N))
+#define SWEEP_ARRAY1(Q, K, N) sweepArray("V_" #Q, &VA_##Q, &V_##Q, &M::F_##Q, Kind::K, N)
+#define SWEEP_ARRAY2(Q, A, B, N) \
+    sweepArray("V_" #Q, &VA_##Q, &V_##Q, &M::F_##Q, Kind::A, Kind::B, N)
 
 TEST(RecordedSweep, ClosedFormRelations) {
     SWEEP_UNARY(F_DB2PWS, DB, kCheap);
@@ -240,6 +385,17 @@
     SWEEP_PLAIN2(V_RHWB2DB, RH, WB, kNested);
 }
 
+// The counts are those of the plain functions, so that the inputs are the recorded ones.
+TEST(RecordedSweep, ArrayForms) {
+    SWEEP_ARRAY2(DBAH2WB, DB, AH, kSearch);
+    SWEEP_ARRAY1(AH2DP, AH, kSearch);
+    SWEEP_ARRAY2(DBAH2RH, DB, AH, kCheap);
+    SWEEP_ARRAY2(DBAH2EN, DB, AH, kCheap);
+    SWEEP_ARRAY2(DBAH2SV, DB, AH, kCheap);
+    sweepArrayState(kState);
+}
+
 // 15 + 12 closed forms, 6 + 6 searches, 3 + 3 + 3 searches of searches, 12 states.
+// The array forms are compared, not recorded, and are not counted.
 static_assert(27 * kCheap + 12 * kSearch + 9 * kNested + 12 * kState >= 1000000,
               "the sweep covers at least a million inputs");
